The detail text of an occupied room gives the check-in time and the time used, but not when the guest is due to leave. Show the planned departure when one is recorded and, once it has passed, by how long, so the desk can spot overstays.

For an occupied room, GetDetailText puts BeginDate under 进店时间 and the result of GetYYTime(lType) under 已用时间, then goes straight on to 已交押金. EndDate does not appear between them, so someone reading the text learns how long the guest has been there but not whether the stay should already be over. The front-desk screen uses this text as a tooltip, which makes it the natural place for the answer.

I add the planned departure right after the time used, because the three times belong together. The label is 预离时间, probably the same wording as the reservation text uses, so a booking reads alike before and after arrival. The overdue time gets its own 超时时间 item. GetYYTime is no help for this figure, since it is called here without any date and stands for the time used. MinutesSince already takes an arbitrary date text and compares whole minutes, so a small helper, OverdueText, can build on it and format days, hours and minutes.

A room with an empty EndDate keeps its present text. A departure still to come, or one in the current minute, gives fewer than 1 minute and shows the date alone. An EndDate that is not a date is shown as it stands, and IsDateText keeps it from producing a meaningless duration. A text holding only a day would probably count from midnight, but these fields are held with a time. It still has to be checked that EndDate holds the planned departure for the other kinds of unit that reach this branch.

Take the clock at 2019-01-22 14:05:00 and an EndDate of 2019-01-22 12:00:00. At present the text passes from 已用时间 to 已交押金 with no sign of the departure. With the new lines it also has 预离时间:2019-01-22 12:00:00 and, on the next line, 超时时间:0天2小时5分, for 125 minutes. With an EndDate of 2019-01-23 12:00:00 only the 预离时间 item appears, followed by the usual blank line. A test with a fixed clock should pin down both cases, the empty EndDate, and the step from the departure minute to the one after it.

@@ -40,6 +40,18 @@
     const QDateTime now = core::Now();
     auto minuteOf = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
     return minuteOf(now) - minuteOf(begin);
+}
+
+// How long ago the planned end passed; empty while it is still to come, within its own minute, or
+// when the text is no date.
+QString OverdueText(const QString& end)
+{
+    if (!bills::IsDateText(end))
+        return QString();
+    const qint64 n = MinutesSince(end);
+    if (n < 1)
+        return QString();
+    return QStringLiteral("%1天%2小时%3分").arg(n / 1440).arg((n / 60) % 24).arg(n % 60);
 }
 
 QString Num(double value) { return bills::NumText(value); }
@@ -191,6 +203,13 @@
         item("所在区域:", Address, 2);
         item("进店时间:", BeginDate, 1);
         item("已用时间:", GetYYTime(lType), 2);
+        // The overdue time stays close to the departure it is counted from.
+        if (!EndDate.isEmpty()) {
+            const QString overdue = OverdueText(EndDate);
+            item("预离时间:", EndDate, overdue.isEmpty() ? 2 : 1);
+            if (!overdue.isEmpty())
+                item("超时时间:", overdue, 2);
+        }
         item("已交押金:", Num(YJMoney), 1);
         item("应收金额:", Num(TotalPrice), 2);
         item(CanHourJF != 0 ? "钟点计费:" : "全天房:", Num(TotalPrice), 2);
